Q_MathFunctionBitmap always tabulates the curve over the whole sample range, however small the area to change is. On 16-bit rows that means 65536 logarithms, roots or sines and a table allocation, even when the region holds a few hundred samples. Applying a curve to many small regions therefore costs far more than the pixels justify. Work on a small area should be proportional to the area and should not need memory for the curve table. Pixel results, signed samples included, and progress reports must stay exactly as they are, and larger areas should keep using the table.

RunMathFunction opens a RowPass, takes the row depth, sets count to 65536 or 256, and at once allocates an int32_t table of that many entries for BuildMathFunctionLut to fill. Nothing before that looks at how many samples will be read through the table. For a 16-bit gray region of 20 by 20 pixels, the curve is evaluated 65536 times to serve 400 samples. The cost is fixed by the depth, not by the region.

The remedy is to evaluate the curve at the samples themselves when there are fewer of them than table entries. The break-even point follows from the code: one evaluation per sample against one per entry. I therefore compare the samples in the bounds with count and need no tuned constant. The same rule holds for 8-bit rows, where the limit is 256. The gain there is small, but a separate exception for that depth would only add a case to explain.

The danger is two versions of the formulas drifting apart. The scale, the limit to top, the zero for the logarithm at 0 and the rounding all have to agree to the last bit. So I want one loop for both uses. It becomes a template that replaces each value in an array by the curve at that value. BuildMathFunctionLut then fills its table with 0 to count - 1 and runs the loop over it, which gives the same entries as today. Its signature stays as it is, because tests/mathfs_test.cpp calls it directly with a table, depth, function and factor.

I considered filling only the table entries that occur in the region. That needs an extra walk over the pixels to find them, and it still allocates the full table. Evaluating in the row kernel needs neither. The row pass also stays the same object with progress from 1 to 100, so a status callback hears the same reports as it does now.

Signed bitmaps need care, because the rows hold stored patterns while the curve is defined on the offset form. ShiftLutForSigned moves entry i to i + length / 2 modulo length, so a stored pattern p reads the curve at p with its top bit flipped. The direct path gets the same effect by an exclusive or with count / 2 before evaluating, and with 0 for unsigned data. The result is stored without flipping the bit back, since the shift moves entries and does not alter their values.

Take the square with factor 100 on 16-bit rows. The scale is 100 / 2560000, so sample 1600 becomes 100. Today that 100 is read from a table of 65536 entries; in a 20 by 20 gray region it will come from one of 400 evaluations. In a signed bitmap the stored pattern 34368 is 1600 once the top bit is flipped, and it also becomes 100. On 8-bit rows the root with factor 100 scales by 6.25, so sample 100 gives 62.5, which rounds to the even 62 on both paths.

The area comes from GetRegionBounds, which the row pass itself uses for its walk. The bounds can hold more samples than an irregular region does, so the estimate errs towards the table, which is only a matter of speed. If the bounds cannot be had, I do not return that status there. The call falls through to the table and the rows report the failure as they do now. One difference is visible to callers: when memory is short, a small area can no longer fail with RC_NO_MEMORY because of the curve table.

A test should compare a small region with the entries of BuildMathFunctionLut for all five functions, at both depths, signed and unsigned, with sample 0 included for the logarithm. It should also straddle the limit. A 16-bit gray area of 256 by 256 pixels has exactly 65536 samples and still takes the table, while 255 by 256 is evaluated directly. The opening comment of the file says that the curve is always tabulated, so it has to describe both ways.

@@ -2,8 +2,9 @@
 // the colour count.
 //
 // The curve is tabulated once over all sample values of the row converter's
-// depth and then applied row by row to every sample of the pixels in the
-// region's bounds; the converter writes back only what lies in the region.
+// depth and then applied row by row to the samples of the region; an area of
+// fewer samples than the table has entries is evaluated sample by sample,
+// without a table. The converter writes back only what lies in the region.
 #include "MATHFs.h"
 
 #include <cmath>
@@ -14,7 +15,14 @@
 
 static constexpr const wchar_t *kSourceFile = L"Common/MATHFs";
 
-void BuildMathFunctionLut(int32_t *table, int32_t depth, uint32_t function, uint32_t factor) {
+namespace {
+
+// Replaces each of the `samples` values by the curve at that value. signBit is
+// half the sample range for the stored patterns of signed samples (the curve
+// is taken at their offset form), else 0.
+template <class T>
+void ApplyMathCurve(T *values, std::size_t samples, uint32_t signBit, int32_t depth, uint32_t function,
+                    uint32_t factor) {
   const bool wide = depth == 16;
   const uint32_t count = wide ? 65536u : 256u;
   const double m = static_cast<double>(count);
@@ -35,7 +43,8 @@
       k = wide ? f / 25600.0 : f / 100.0;
       break;  // sine, cosine
   }
-  for (uint32_t i = 0; i < count; ++i) {
+  for (std::size_t n = 0; n < samples; ++n) {
+    const uint32_t i = static_cast<uint32_t>(values[n]) ^ signBit;
     const double x = static_cast<double>(i);
     double v = 0.0;
     switch (function) {
@@ -58,12 +67,20 @@
     if (v > top) v = top;
     if (function == MATHFUNC_LOG && i == 0) {
       // ln(0) is minus infinity, which the upper limit does not catch.
-      table[i] = 0;
+      values[n] = 0;
       continue;
     }
     const int32_t rounded = static_cast<int32_t>(std::nearbyint(v));
-    table[i] = function == MATHFUNC_SQUARE ? (rounded & 0xFFFF) : rounded;
+    values[n] = static_cast<T>(function == MATHFUNC_SQUARE ? (rounded & 0xFFFF) : rounded);
   }
+}
+
+}  // namespace
+
+void BuildMathFunctionLut(int32_t *table, int32_t depth, uint32_t function, uint32_t factor) {
+  const uint32_t count = depth == 16 ? 65536u : 256u;
+  for (uint32_t i = 0; i < count; ++i) table[i] = static_cast<int32_t>(i);
+  ApplyMathCurve(table, count, 0, depth, function, factor);
 }
 
 namespace {
@@ -75,6 +92,22 @@
   if (pass.status() != RC_SUCCESS) return pass.status();
   const int32_t depth = pass.bits();
   const uint32_t count = depth == 16 ? 65536u : 256u;
+  // Fewer samples than table entries: the curve is evaluated at the samples
+  // themselves. Bounds that cannot be had are left for the rows to report.
+  Rect bounds{};
+  if (::GetRegionBounds(bitmap, nullptr, &bounds) == RC_SUCCESS) {
+    const int64_t width = static_cast<int64_t>(bounds.Right) - bounds.Left;
+    const int64_t height = static_cast<int64_t>(bounds.Bottom) - bounds.Top;
+    if (width * height * pass.channels() < static_cast<int64_t>(count)) {
+      const uint32_t signBit = (bitmap->Flags & BITMAP_SIGNED) ? count / 2 : 0u;
+      return pass.RunRows([&](auto &row) {
+        row.ForEachRun([&](int32_t start, int32_t end) {
+          const std::size_t samples = static_cast<std::size_t>(end - start) * row.channels;
+          ApplyMathCurve(row.Pixel(start), samples, signBit, depth, function, factor);
+        });
+      });
+    }
+  }
   IMG_BUFFER(int32_t, table, count);
   if (!table) return RC_NO_MEMORY;
   BuildMathFunctionLut(table.get(), depth, function, factor);
